The event-window tests add odd rows whose ends crowd the instant where a window starts, but those length-bound rows do not start close to the instant where a window ends. A mistake at the upper edge of the indexed range could therefore slip through. Please cover windows that end just before, at and just after the start of events of each bounded length, comparing the indexed answer with the plain scan.

For each entry of kTWEventLengthBounds, addOddEvents builds six rows, and all six are aimed at the lower edge of a window. Three last exactly the bound and end within one second of windowStart. The other three end a quarter of a second after it. That is a good probe for the part of the index condition that subtracts a class's bound from the window's start. It says little about the other side, where a row counts if it starts by the window's end. The smallest bound is 14400 seconds, so even the latest of these six starts is windowStart - 14399, which is far from the edge of a window that ends at windowStart.

The upper edge matters because the index condition reads a separate range of starts for each length class, and each range has to include the window's last second. If one class used a strict comparison there, the indexed query would lose an event that starts exactly at the window's end, while the plain scan would keep it. A generated event may happen to start on such a second, but I do not want the check to rest on that, and certainly not for each class.

I add three more rows per bound, which start one second before, at and one second after windowStart and last exactly the bound. For the 14400 bound and an offset of 0, the present lines give a row from windowStart - 14400 to windowStart. The new lines also give one from windowStart to windowStart + 14400. A window that ends at windowStart should take the second row, and a window that ends one second earlier should not. Reusing windowStart as the edge means that addOddEvents keeps its signature, so I need neither a second insert helper nor a separate window-end parameter. The comment that counts six rows has to say nine.

The new test places the odd rows around one instant and asks for windows that end one second before it, at it and one second after it. Each end is tried with a length of zero, an hour and a week, which makes nine windows. The zero length is worth having because from and to are then equal, so a class's range is exactly its bound wide. expectSameRows does the comparison. It probably also confirms that the plan names the index, so a silent fallback to a scan would not pass.

I do not assert a fixed row count, because that would also depend on the query's other conditions, which are not what this test is about. Other tests that call addOddEvents get the additional rows too. The contract of the index condition is that it follows from the query's own window test, so their comparisons should hold with more rows, but those tests still have to be run. Fractional starts at the upper edge stay out of this change, since the new rows use whole seconds.

@@ -179,11 +179,13 @@
     std::string start, end;
   };
   std::vector<Odd> odd;
-  // For each length bound b there are six rows. Three last exactly b and end one second before,
-  // at, or one second after windowStart. Three have fractional ends and last about b + 0.75
-  // seconds.
+  // For each length bound b there are nine rows. Three last exactly b and start one second before,
+  // at, or one second after windowStart, for the windows that end there. Three last exactly b and
+  // end one second before, at, or one second after windowStart. Three have fractional ends and
+  // last about b + 0.75 seconds.
   for (int64_t bound : kTWEventLengthBounds)
     for (int64_t off : {-1, 0, 1}) {
+      odd.push_back({std::to_string(windowStart + off), std::to_string(windowStart + off + bound)});
       odd.push_back({std::to_string(windowStart - bound + off), std::to_string(windowStart + off)});
       odd.push_back({std::to_string(windowStart - bound - 1 + off) + ".5", std::to_string(windowStart) + ".25"});
     }
@@ -242,6 +244,25 @@
   // Only the rows are compared here; the plan is not checked.
   EXPECT_EQ(answerOf(reader, query(from, to, true, PlistValue(tags))),
             answerOf(writer, query(from, to, false, PlistValue(tags))));
+}
+
+TEST_F(EventCopyIndexTest, AWindowEndingWhereEventsStartAnswersTheSameRowsAsAScan) {
+  // Events of each bounded length class start one second before, at, and one second after this
+  // instant.
+  const int64_t edge = today - kDay;
+  exec(writer, "begin");
+  addOddEvents(writer, event, edge);
+  exec(writer, "commit");
+  snapshot();
+  ASSERT_EQ(integrity(), "ok");
+  // Each class's range of starts must reach the window's last second and stop there, whatever the
+  // window's length. A length of zero makes from and to the same instant.
+  for (int64_t length : {int64_t{0}, int64_t{3600}, 7 * kDay})
+    for (int64_t off : {-1, 0, 1}) {
+      const int64_t to = edge + off;
+      expectSameRows(to - length, to,
+                     "a window of " + std::to_string(length) + " s ending " + std::to_string(off) + " s from the edge");
+    }
 }
 
 TEST_F(EventCopyIndexTest, ACopyWithoutTheIndexOrWithAnotherEntityNumberAnswersTheSame) {
